The rows window can sort and copy, but it offers no way to look for a row. With a few thousand rows behind a figure, a user who wants one customer or amount has to sort and scroll.

Please add a search over the grid. It should match any part of a cell as displayed, ignoring case and treating the Turkish dotted and dotless i alike. It should step to the next or previous matching row and wrap at the ends. It should select and show the row found, and give its place among the matches or say there is none. It should work from the keyboard too, and the total row is not searched.

RowsWindow builds a QTableView over m_sorted, turns sorting on and sizes the columns. Below the grid it places a warning label and a row of buttons with Kopyala, Excel Olarak Kaydet... and Kapat. The window's own shortcuts are QKeySequence::Copy and Escape. None of this helps a user who knows part of a name or an amount and wants the row that holds it. The user can only sort by the right column and scroll.

The need follows from what the window is for. It shows the rows behind one figure, and a figure in a report can easily rest on thousands of rows. Someone checking that figure usually has a particular entry in mind. The window already has the cells' text, the sort order and a selection, so a search only has to connect these.

The obvious alternative is to filter, because RowTableSortModel derives from QSortFilterProxyModel and setFilterFixedString is one call away. I decide against it. A filter would normally hide the total row as well. If I exempted that row, it would show a total that does not belong to the rows left above it. copyText walks every row of m_sorted when nothing is selected, so a filter would also silently change what Kopyala takes. Stepping between matches leaves all the rows in place and keeps the grid's contents as they are.

The search compares the text that the cell displays, read through index.data() on the sorted model, as copyText does. The user types what they see, so an amount shown as 1.234,50 is found by 234,5. Searching the raw Variant values would need a second set of formatting rules and could disagree with the screen.

Case needs some care because the interface is Turkish. Qt's case-insensitive comparison pairs I with i and leaves ı and İ as letters of their own, so typing "izmir" would miss "İZMİR". I fold both sides with a small helper that first turns İ and ı into i and then calls toCaseFolded. All four letters then compare equal. This is looser than Turkish spelling, and "ılık" would match "ilik", but an extra match costs one key press, while a missed row misleads the user.

The starting point should be the selected row and not the view's current index. A QTableView can give itself a current index in the first row when it receives focus, without selecting anything. A search that starts after the current index would then skip a match in row 0 on the first try. With the selection as the start, nothing selected means the first match going forwards and the last match going backwards. When several rows are selected, the search goes forwards from the last of them and backwards from the first.

copyText already collects the selected rows into a std::set, so I move that loop into a file-local helper used by both copying and searching. The set holds the same row numbers of the sorted model as before, and the loop in copyText that tests chosen stays as it is. The copied text therefore does not change for a given selection.

Take five rows whose name column reads, in grid order, IŞIK, Ankara, İZMİR, ışıl and Bursa. Today typing "ış" has nowhere to go. With the search, "ış" folds to "iş", which is contained in "işik" and "işil", so rows 0 and 3 match. The first Enter selects row 0 and shows "1 / 2", and the second selects row 3 and shows "2 / 2". The third finds no match after row 3, wraps to row 0 and shows "1 / 2" again. Searching for "xyz" shows "Bulunamadı" and leaves the selection where it is.

The total row is left out. RowTableSortModel keeps it last in either sort order, so the table's own rows are the first table().rows.size() rows of the grid, and the search stops there. The total already stands in the label under the grid, and counting it would make "Toplam" appear as a match among the data. If the user has selected the total row, a forward search wraps to the first match.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows, and not QTableView::selectRow. selectRow consults the keyboard modifiers in extended selection mode, so a search started with Shift+F3 would extend the selection instead of moving it. Passing the matching cell as the index also lets scrollTo bring its column into view when the grid is wider than the window. Since the found row becomes the selection, Kopyala afterwards takes the header and that row, as it does for a row picked with the mouse.

The place shown beside the field can go stale. A header click reorders the rows, a mouse click moves the starting point, and new text changes what counts as a match. I clear the label on layoutChanged of m_sorted, on selectionChanged and on textChanged. A successful search changes the selection itself, so it has to write the label after that. A search that finds nothing leaves the selection alone, so its message is not cleared.

The search runs on Enter, on the two buttons and on the standard find keys, but not on every typed letter. Giving the number of matches means formatting and folding cells in every data row, much like one pass of copyText. That is fine for a deliberate key press but could make typing lag on a large table. Blank text starts no search and puts the focus in the field instead.

The shortcuts need one correction to an existing comment. It says that the window's shortcuts work while any of its widgets has the focus, but a QLineEdit takes QKeySequence::Copy for its own text. In the search field Ctrl+C therefore copies from the field, while the Kopyala button still copies rows. Escape is not claimed by the field and still closes the window. I create the field after the view so that the grid stays first in the tab order and should still receive the focus when the window opens.

The header does not need to change, because the widgets can live as locals captured by a lambda and the matching can live in the unnamed namespace. Tests should pin down the wrap in both directions, a match in row 0 with nothing selected, the four forms of i, and the exclusion of "Toplam". They should also check that a failed search keeps the selection, that sorting clears the place shown, and that copyText after a hit gives two lines. The caller in the report host constructs the window with the same arguments as today and needs no change.

@@ -5,7 +5,8 @@
  * its selection gives is a sorted row. Copying reads through the sorted model and follows the
  * grid's order. Saving reads the model's own table, so the workbook gets the rows in their stored
  * order, not the grid's. The injected clipboard and message boxes are used when given, the system
- * ones otherwise.
+ * ones otherwise. The search over the grid reads the sorted model too: it selects the next or the
+ * previous row that holds the text and hides none, so the total always fits the rows shown.
  */
 #include "reportengine/rowswindow.h"
 
@@ -22,12 +23,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,64 @@
         return text;
     // Inner quotes are doubled and the whole cell is wrapped, so a"b becomes "a""b".
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// Text as the search compares it: without case, and with I, ı, İ and i as one letter, since case
+// folding alone pairs only I with i.
+QString foldedText(const QString &text)
+{
+    return QString(text).replace(u'İ', u'i').replace(u'ı', u'i').toCaseFolded();
+}
+
+// The grid's selected rows as the sorted model numbers them. With whole-row selection every cell
+// of a row is a selected index, so the set keeps each row once.
+std::set<int> selectedRows(const QTableView *view)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+struct FoundRow
+{
+    QModelIndex cell;  // the first cell of the row that holds the text; invalid when no row does
+    int position = 0;  // the row's place among the matching rows, from 1
+    int count = 0;     // all matching rows
+};
+
+// The nearest matching row after the selected ones, or before them when `backwards`, among the
+// grid's first `rowCount` rows; past the end it goes on from the other end.
+FoundRow searchRows(const RowTableSortModel &grid, int rowCount, const QString &text,
+                    const std::set<int> &selected, bool backwards)
+{
+    const QString wanted = foldedText(text);
+    const int columns = grid.columnCount();
+    std::vector<QModelIndex> matches;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = grid.index(r, c);
+            if (foldedText(cell.data().toString()).contains(wanted)) {
+                matches.push_back(cell);
+                break;
+            }
+        }
+    }
+    if (matches.empty())
+        return {};
+    // The answer when nothing is selected or no match is left in the direction of the search.
+    size_t found = backwards ? matches.size() - 1 : 0;
+    if (!selected.empty()) {
+        // The matches are in row order: those up to the selection come first.
+        const auto next = std::partition_point(matches.begin(), matches.end(), [&](const QModelIndex &match) {
+            return backwards ? match.row() < *selected.begin() : match.row() <= *selected.rbegin();
+        });
+        if (backwards && next != matches.begin())
+            found = size_t(next - matches.begin()) - 1;
+        else if (!backwards && next != matches.end())
+            found = size_t(next - matches.begin());
+    }
+    return {matches[found], int(found) + 1, int(matches.size())};
 }
 
 QPushButton *addButton(QHBoxLayout *row, const QString &objectName, const QString &text)
@@ -87,6 +149,18 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->resizeColumnsToContents();
 
+    // Made after the view, so that the grid stays first in the tab order.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchText = new QLineEdit(this);
+    searchText->setObjectName(u"searchText"_s);
+    searchText->setPlaceholderText(u"Satırlarda ara"_s);
+    searchRow->addWidget(searchText, 1);
+    auto *previousButton = addButton(searchRow, u"searchPrevious"_s, u"Önceki"_s);
+    auto *nextButton = addButton(searchRow, u"searchNext"_s, u"Sonraki"_s);
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(u"searchResult"_s);
+    searchRow->addWidget(searchResult);
+
     m_warning = new QLabel(warning, this);
     m_warning->setObjectName(u"totalWarning"_s);
     m_warning->setStyleSheet(u"color: #b00000;"_s);
@@ -105,16 +179,58 @@
             &RowsWindow::saveWorkbook);
     connect(addButton(buttons, u"close"_s, u"Kapat"_s), &QPushButton::clicked, this, &QWidget::close);
 
+    const auto search = [this, searchText, searchResult](bool backwards) {
+        const QString text = searchText->text().trimmed();
+        if (text.isEmpty()) {
+            searchText->setFocus();
+            return;
+        }
+        // The sorted model keeps the total row last, so the table's own rows are those before it.
+        const FoundRow found = searchRows(*m_sorted, int(m_model->table().rows.size()), text,
+                                          selectedRows(m_view), backwards);
+        if (!found.cell.isValid()) {
+            searchResult->setText(u"Bulunamadı"_s);
+            return;
+        }
+        // Not selectRow(), which would extend the selection while Shift is held for Shift+F3.
+        m_view->selectionModel()->setCurrentIndex(
+            found.cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(found.cell);
+        // Written last, since a change of the selection clears it.
+        searchResult->setText(u"%1 / %2"_s.arg(found.position).arg(found.count));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(true); });
+    // The place shown holds only for this text, selection and sort order.
+    connect(searchText, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, searchResult, &QLabel::clear);
+    connect(m_sorted, &QAbstractItemModel::layoutChanged, searchResult, &QLabel::clear);
+
     auto *copyAction = new QAction(this);
     copyAction->setShortcut(QKeySequence::Copy);
     connect(copyAction, &QAction::triggered, this, &RowsWindow::copy);
     auto *closeAction = new QAction(this);
     closeAction->setShortcut(Qt::Key_Escape);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    // Added to the window, these shortcuts work while any of its widgets has the focus.
-    addActions({copyAction, closeAction});
+    auto *searchAction = new QAction(this);
+    searchAction->setShortcut(QKeySequence::Find);
+    connect(searchAction, &QAction::triggered, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+    auto *nextAction = new QAction(this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, this, [search] { search(false); });
+    auto *previousAction = new QAction(this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this, [search] { search(true); });
+    // Added to the window, these shortcuts work while any of its widgets has the focus, except that
+    // the search field keeps the copy shortcut for its own text.
+    addActions({copyAction, closeAction, searchAction, nextAction, previousAction});
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_warning);
     layout->addLayout(buttons);
@@ -130,11 +246,8 @@
 
 QString RowsWindow::copyText() const
 {
-    // With whole-row selection every cell of a row is a selected index, so the set keeps each row
-    // once; these are the sorted model's row numbers, the same ones the loop below walks.
-    std::set<int> chosen;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedIndexes())
-        chosen.insert(index.row());
+    // The sorted model's row numbers, the same ones the loop below walks.
+    const std::set<int> chosen = selectedRows(m_view);
     const int columns = m_sorted->columnCount();
     QStringList lines;
     QStringList cells;
